When a real is read from the settings file, the texts "+Inf" and "Nan" are spelled out twice, and negative infinity is just whatever matches neither. State each special text once, together with its value, so the two cannot drift apart. Reading results must stay the same.

In readReal, the condition compares the token with "+Inf", "-Inf" and "Nan", and then a nested conditional compares it again to choose the value. "+Inf" and "Nan" therefore each stand twice, while "-Inf" stands only in the condition and gets its value from the final else branch. The results are correct today, but the pairing is fragile. If someone added a fourth text to the condition and forgot the conditional below it, that text would silently read as negative infinity. A typing slip in one of the second spellings would have the same effect.

I put the three texts next to their values in a small constexpr array in the anonymous namespace, and readReal loops over it. A match stores the value, skips the rest of the line and returns, in the same order as now. Splitting the condition into three separate if statements would also remove the double spelling, but it would repeat the skip and the return three times. A map would be too much for three entries. Extended is either long double or SoftExtended, and for both of them infinity, its negation and the quiet NaN are constant expressions, so the array needs no initialisation at run time.

Take the token "-Inf". At present it passes the condition, fails the comparisons with "Nan" and "+Inf", and ends up as negative infinity. With the array it matches its own entry and gives the same negative infinity. The token "Nan" gives a quiet NaN both ways. A token such as "1234.5" matches no entry and goes on to parseDecimal, as it does now. The comparison stays exact, so "inf" or "NAN" still goes to parseDecimal too.

No caller has to change, since the signature and the stored values are the same. A test should read each of the three texts and check for positive infinity, negative infinity and NaN. It should also read a second value from the following line, to pin down that the rest of the line is still skipped after a special value.

@@ -14,6 +14,18 @@
 
 constexpr std::size_t kBufferSize = 16 * 1024;
 constexpr int kEndOfFileByte = 26; // Ctrl-Z
+
+// A special value as the writer spells it, and the value it reads as.
+struct SpecialForm {
+    std::string_view text;
+    Extended value;
+};
+
+constexpr SpecialForm kSpecialForms[] = {
+    {"+Inf", std::numeric_limits<Extended>::infinity()},
+    {"-Inf", -std::numeric_limits<Extended>::infinity()},
+    {"Nan", std::numeric_limits<Extended>::quiet_NaN()},
+};
 
 } // namespace
 
@@ -153,12 +165,12 @@
         return;
     }
     // The writer's forms of the special values come back as those values.
-    if (token == "+Inf" || token == "-Inf" || token == "Nan") {
-        target = token == "Nan"    ? std::numeric_limits<Extended>::quiet_NaN()
-                 : token == "+Inf" ? std::numeric_limits<Extended>::infinity()
-                                   : -std::numeric_limits<Extended>::infinity();
-        skipRestOfLine();
-        return;
+    for (const SpecialForm &form : kSpecialForms) {
+        if (token == form.text) {
+            target = form.value;
+            skipRestOfLine();
+            return;
+        }
     }
     const ParsedDecimal parsed = parseDecimal(token);
     target = parsed.value;
